The unsendable-value test only counts stream arrivals, so a recovery that delivers a stale or unreadable position would still pass. The test should confirm that the copy receives the finite value set after the NaN, and that none of its reads failed.

On a copy, `OnNetSerialize` calls `ReceiveNext<Vec3>()`, throws the result away and increments `read`. `ReceiveNext` returns a default `Vec3` and marks the stream failed when the value is missing or has another type, so `read` grows for a failed read just as for a good one. The last check, `EXPECT_GT(copy->read, readBefore)`, therefore proves that something was read after `x` became 2, but not that the new position arrived.

Two inputs show the gap. If the sender recovered but kept sending the position from before the break, the copy would read an x of 1, `read` would grow and the test would pass. If it sent an entry with no values, the copy would get a default `Vec3`, `read` would grow again and the test would still pass. With the new lines, the first case leaves `lastRead` at 1 and fails the comparison with 2. The second case raises `failedReads` and fails the comparison with 0.

I keep the received x in a separate field and do not write it into `x`. The copy's `x` starts at 1, the same as the sender's, so an untouched copy would look as if it had received the first position. `lastRead` starts at 0, which the sender never streams here. Simply skipping failed reads would weaken the test, because a bad stream arriving during the NaN phase would no longer disturb the count. Counting those reads separately and requiring zero at the end covers the whole run, including that phase.

Exact float comparison is safe, because 2 is represented exactly and the wire carries floats as they are. No position from before the break should still be in transit at the end, since the mover stays NaN for half a second before `x` becomes 2. The comment saying that the reader drops the value has to change as well, because the reader now keeps x.

@@ -15,15 +15,23 @@
 class BrokenMover : public Component, public NetObserver {
  public:
   float x = 1.0f;
-  int read = 0;
+  int read = 0;           // positions read whole
+  int failedReads = 0;    // streams that held no position
+  float lastRead = 0.0f;  // x of the last position read; starts at a value never streamed here
   // The same method writes on the controller and reads on the copies, so both branches must handle
-  // the same types in the same order. The reader drops the value and only counts arrivals.
+  // the same types in the same order. The reader leaves its own x alone: that starts out equal to
+  // the sender's, so it could not show whether anything arrived.
   void OnNetSerialize(NetStream& stream) override {
     if (stream.IsWriting()) {
       stream.SendNext(Vec3(x, 0, 0));
     } else {
-      stream.ReceiveNext<Vec3>();
+      const Vec3 position = stream.ReceiveNext<Vec3>();
+      if (stream.Failed()) {
+        ++failedReads;
+        return;
+      }
       ++read;
+      lastRead = position.x;
     }
   }
 };
@@ -76,6 +84,8 @@
   mover->x = 2.0f;
   room.StepFor(0.3f);
   EXPECT_GT(copy->read, readBefore) << "sent again once it is sendable";
+  EXPECT_EQ(copy->lastRead, 2.0f) << "the new position, not the one from before the break";
+  EXPECT_EQ(copy->failedReads, 0) << "no stream arrived without its position";
 }
 
 }  // namespace
